The homevision MQTT topic server loses messages silently. An item value that cannot be published disappears without a word, and so does a retained poke that is ignored. Report both on stderr, naming the topic, so an operator can tell why nothing happened.

setItem() casts the result of m_connection.publish() to void and then emits sent(). publish() returns an empty optional when the connection is down or the library refuses the message, so in those cases the value never leaves the program, yet sent() still reports it. onMessage() has a similar blind spot: its single condition rejects retained messages together with topics that are not pokes, so a stored poke that the broker sends on subscribing is dropped without a trace.

In setItem() I test the optional and print one line with the full topic, the broker and a reason. lastProblem() is the natural source for the reason, but it holds nothing while connected and probably also before the first attempt, so isConnected() decides between a refusal and a missing connection. The value itself stays out of the line, because the topic is enough to find the item. I keep emitting sent() after a failure: suppressing it would change what receivers get, and this work is only about diagnostics. Queueing the value for later would also be a change of behaviour, and a late value could be stale.

In onMessage() the topic checks have to come before the retained check. The connection is shared, so testing the retained flag first would report retained values that belong to other parts of the program. A retained poke is still ignored. The broker normally sends it again on each new subscription, so the line can recur after a reconnect, which is useful as long as the message is still stored.

With m_base "velmor/HOMEVIS/DDE", setting DDEItem during an outage prints nothing today; afterwards stderr names velmor/HOMEVIS/DDE/DDEItem and the last connection problem. A retained message on velmor/HOMEVIS/DDE/DDECommand/set returns silently today and afterwards is named before the return, while a retained one on velmor/HOMEVIS/DDE/state stays silent. A test should pin down these three cases, and also that sent() still fires after a failed publish and that a retained poke emits neither received() nor poked().

@@ -78,15 +78,28 @@
 }
 
 void MqttTopicServer::setItem(const QString& item, const QString& value) {
-    static_cast<void>(m_connection.publish(m_base + QLatin1Char('/') + item, value.toUtf8(), 1, false));
+    const QString topic = m_base + QLatin1Char('/') + item;
+    if (!m_connection.publish(topic, value.toUtf8(), 1, false)) {
+        // The connection knows a problem only while it is down; when it is up, the library refused.
+        const QString why = m_connection.isConnected()
+                                ? QStringLiteral("the message was refused")
+                                : m_connection.lastProblem().value_or(QStringLiteral("not connected"));
+        std::fprintf(stderr, "velmor-homevision: could not publish %s to %s: %s\n", qUtf8Printable(topic),
+                     qUtf8Printable(describeBroker(m_connection.broker())), qUtf8Printable(why));
+    }
     Q_EMIT sent(item, value);
 }
 
 void MqttTopicServer::onMessage(const QString& topic, const QByteArray& payload, bool retained) {
     const QString prefix = m_base + QLatin1Char('/');
-    // A retained poke is one somebody left behind, not one sent now.
-    if (retained || !topic.startsWith(prefix) || !topic.endsWith(PokeSuffix))
+    if (!topic.startsWith(prefix) || !topic.endsWith(PokeSuffix))
         return;
+    // A retained poke is one somebody left behind, not one sent now. Name its topic, so that whoever
+    // wonders why nothing happened can find and clear it.
+    if (retained) {
+        std::fprintf(stderr, "velmor-homevision: ignoring the retained poke on %s\n", qUtf8Printable(topic));
+        return;
+    }
     // With base "velmor/HOMEVIS/DDE" the prefix is 19 characters, so
     // "velmor/HOMEVIS/DDE/DDECommand/set" loses those 19 and its last 4, giving "DDECommand".
     const QString item = topic.mid(prefix.size(), topic.size() - prefix.size() - PokeSuffix.size());
